The message dialog misjudges the room its texts need. A long word without break points, such as a hash, stretches the window past half the screen width, and the scroll bar of a long message widens it further. The details pane gets a height computed before the window has its real width, so in a narrow window it opens too low for its text. Folding or unfolding also throws away a width the user has dragged the window to. Wrapped messages should stay within half the screen, the details should open at a height that suits the current width, up to the existing cap, and a window widened beyond what its contents ask for should keep that width.

The three complaints share one root: the dialog computes sizes from widths that are not the ones its text widgets end up with. `SizeMessage` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, `SizeDetails` measures against whatever `width()` returns during construction, and `UpdateHeight` lets `adjustSize` replace the width the window already has. I want to treat them together, because each one feeds the next: the message decides the window's width, and the width decides how high the details are.

With `Qt::TextWordWrap`, `boundingRect` breaks lines only where a break is allowed between words. A word wider than the rectangle simply sticks out, and the returned rectangle is as wide as that word. `SizeMessage` then adds 2 and later 10 pixels and passes the sum to `setFixedSize`, so nothing pulls the message back to `widest`. `QPlainTextEdit`, by contrast, wraps at word boundaries or anywhere by default, so the widget could show that word on several lines if it were given the narrower width.

Take a 1920-pixel-wide screen without scaling, where `widest` is 910, and a message of 150 characters without break points, each 8 pixels wide. The text is 1200 pixels wide, so it is not kept as a single centred line. The present code gets a rectangle 1200 wide and fixes the message at 1212 pixels. With the icon panel of 42 and the two margins of 4, the window asks for 1262 pixels instead of the intended 960. At 400 characters it asks for more than the whole screen.

The new code lays the text out with `QTextLayout`, paragraph by paragraph, using the widget's own font, text option and wrap mode. The line width offered is `widest` less 12 spare pixels, 898 here. 112 characters fit on the first line, taking 896 pixels, and the remaining 38 go to a second line. The message becomes 908 wide and the window 958. The 12 pixels are the same 2 plus 10 that are added today, but they now come out of the allowance instead of going on top of it.

The scroll bar has the same flaw on a smaller scale. When the text is higher than `highest`, the bar's extent is added to a width that was already measured at the full allowance. I turn the bar on first and then lay the text out again with the bar's width subtracted. Narrower lines can only make the text higher, so the second measurement cannot undo the decision to scroll, and setting the height to `highest` afterwards remains right.

The single centred line keeps its test in substance: one paragraph, narrower than `widest`, and low enough for the top panel. I take its size from the same layout helper rather than from `horizontalAdvance`, so that a tab counts for what the widget will draw. Asking the document for `blockCount` replaces the search for line-break characters, because each line break starts a new block in a plain text document. An empty message is still one block and still gets a box 2 pixels wide.

For the details the cause is the order of the constructor. `SizeDetails` runs before `UpdateHeight`, and `UpdateHeight` is the first of these steps to resize the window. At that moment `width()` is the size Qt gives a parentless widget that nobody has sized yet, 640 pixels. The height is therefore right only for a window that happens to be about that wide.

Suppose the window is really 300 wide, the scroll bar takes 16 pixels, and the details are one paragraph 3000 pixels long with lines 16 high. The present code assumes 604 pixels of text width, counts about 5 lines and gets 80 + 12 + 18 = 110. The new code takes 300 less 12 for the margins and 26 for the bar, a frame of 1 on each side and document margins of 4 on each side. That leaves 262 pixels, so at least 12 lines and a height of 222. The cap of a third of the work area less 10 still applies to the result.

Simply moving `SizeDetails` after `UpdateHeight` in the constructor would not be enough, since the window can be widened later, before or between unfoldings. I prefer to call it from `UpdateHeight` whenever the details are shown, after the width is settled and before the heights are added up. Then `FInfoHeight` always belongs to the width in force at the latest unfolding. A folded dialog does not need the value for its height, so construction no longer measures the details at all, which also spares work for a long text that nobody opens.

The lost width comes from `UpdateHeight` itself. It calls `adjustSize`, which brings the window to its size hint, and only then takes the maximum of `width()` and the hint, which are normally equal by that point. With a hint of 300 and a window dragged to 500, the next fold or unfold yields 300. I read the width before `FInfo` changes visibility and keep it when it exceeds the hint of the layout on screen, so the same window stays at 500.

I compare with the hint rather than always keeping the current width, because unfolding may widen a narrow window by itself, as the details widget has a size hint of its own. Folding such a window should let it return to the narrower hint, as it does today. The comparison needs no further member and so no change to the class declaration. Its limit is that a modest widening, swallowed by the wider hint of the unfolded layout, is not restored at the next fold. At no single step, though, does a window wider than its contents ask for become narrower.

The comparison may count only after the first showing. In the constructor `width()` is the 640-pixel default, which would pass for the user's choice and leave every small dialog far too wide. `FShownOnce` already separates those two phases when the size limits are applied, so I use the same flag. Dropping `adjustSize` is safe here because `sizeHint` supplies the same width and the following `resize` sets the height explicitly.

`SizeMessage` also inserts the two margins around the message by index into a layout made in `BuildTop`, and its comment has to explain that it may run only once for that reason. Measuring and arranging are separate jobs, so I put the spacings and the vertical alignment where the row is assembled, in the order icon, margin, message, margin, buttons. The row looks the same, and `SizeMessage` is left to choose sizes. The opening comment and the one in the constructor need rewording too, as both describe the old order of measurement.

A test should build a dialog with one very long unbroken word and check that its width stays within half the screen, then do the same for a message long enough to scroll. For the details it should compare the unfolded heights at a narrow and a much wider window with a long single paragraph that stays under the cap, and expect the wider one to be lower. For the width it should show the dialog, resize it well beyond its hint, unfold and fold it, and expect the same width after both steps. A dialog that was never widened should still come back to `InitWidth` after folding.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal message in one of two layouts, chosen by detailsLayout in the model: a centred row
  * of answer buttons under the text, or OK with a ">>" button that unfolds a details pane. The
- * constructor builds the widgets, then measures the message and the details, and UpdateHeight
- * turns the parts' heights into the window's. Size limits wait for the first showing, because the
- * width the window has then becomes the lower bound of the details layout. After that, each fold
- * or unfold lifts the limits, resizes and sets them again. An answer button, Escape or the close
- * box ends the dialog through done.
+ * constructor builds the widgets and measures the message, and UpdateHeight turns the parts'
+ * heights into the window's. The details are measured at each unfolding, for the width the window
+ * has then. Size limits wait for the first showing, because the width the window has then becomes
+ * the lower bound of the details layout. After that, each fold or unfold lifts the limits, resizes
+ * and sets them again; a window the user has widened beyond its contents keeps its width. An answer
+ * button, Escape or the close box ends the dialog through done.
  */
 #include "ui/qt/QtMessageDialog.h"
 
@@ -18,8 +19,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/qt/QtScale.h"
@@ -62,6 +68,44 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A line width that no message kept on one line comes near; passed to LaidOutSize to learn how wide
+// a text is without wrapping.
+constexpr int UnwrappedWidth = 1 << 20;
+
+// The size the lines of `text` take when wrapped at `lineWidth` in the widget's own way: between
+// words, and inside a word that is wider than a whole line. QFontMetrics::boundingRect would let
+// such a word stick out instead.
+QSize LaidOutSize(const QPlainTextEdit* text, int lineWidth) {
+  const QTextDocument* document = text->document();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(text->wordWrapMode());
+  qreal width = 0;
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), text->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one line, so blank lines count in the height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return QSize(qCeil(width), qCeil(height));
+}
+
+// The width `text` takes up beside its lines: the frame, the document's margins and the vertical
+// scroll bar when it always shows.
+int SideWidth(const QPlainTextEdit* text) {
+  int side = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
+  if (text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    side += text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return side;
+}
+
 }  // namespace
 
 QtMessageDialog::QtMessageDialog(IMessageDialogPresenter& presenter)
@@ -100,10 +144,10 @@
   layout->addWidget(FInfo, 1);
   layout->addStretch(0);
 
-  // UpdateHeight comes last because it adds up what the other two work out: the fixed height of
-  // FTop and FInfoHeight.
+  // UpdateHeight comes last because it needs the sizes SizeMessage fixes: the message's width and
+  // the height of FTop. The details start folded, so they are not measured here; at this point the
+  // window does not have its real width yet.
   SizeMessage();
-  SizeDetails();
   UpdateHeight();
 }
 
@@ -163,7 +207,11 @@
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(0);
   top->addWidget(iconPanel);
-  top->addWidget(FMessage, 1);
+  // The memo's margins of 4, and the text centred vertically in the panel.
+  const int messageMargin = ScaleValue(4, this);
+  top->addSpacing(messageMargin);
+  top->addWidget(FMessage, 1, Qt::AlignVCenter);
+  top->addSpacing(messageMargin);
   top->addWidget(FInfoButtons);
 }
 
@@ -194,12 +242,10 @@
 }
 
 // Chooses the message size and with it the top panel's height. A short text without line breaks
-// stays on one centred line; other text wraps at the widest allowed width and may scroll. Runs
-// once, after BuildTop, since it adds spacings to the layout made there.
+// stays on one centred line; other text wraps within the widest allowed width, if need be inside
+// a word, and may scroll. The spare pixels and the scroll bar are part of that width.
 void QtMessageDialog::SizeMessage() {
   QScreen* screen = ScreenOf(this);
-  const QFontMetrics metrics(FMessage->font());
-  const QString text = FMessage->toPlainText();
   const int margin = ScaleValue(4, this);
   // The width taken up beside the text. On a 1920-wide screen without scaling, 960 - 42 - 8 = 910
   // pixels remain for the text, or 835 when the details layout adds its 75-pixel button panel.
@@ -208,58 +254,50 @@
   const int widest =
       std::max(ScaleValue(100, this), screen->geometry().width() / 2 - side - 2 * margin);
   const int topHeight = ScaleValue(60, this);
-  int width = 0;
-  int height = 0;
-  const bool oneLine = !text.contains('\n') && !text.contains('\r');
-  if (oneLine && metrics.horizontalAdvance(text) < widest &&
-      metrics.height() < topHeight - 2 * margin) {
-    width = metrics.horizontalAdvance(text) + 2;
-    height = metrics.height();
+  // Each line break of the text starts a new block of the document.
+  const bool oneParagraph = FMessage->document()->blockCount() == 1;
+  const QSize unwrapped = LaidOutSize(FMessage, UnwrappedWidth);
+  if (oneParagraph && unwrapped.width() < widest &&
+      unwrapped.height() < topHeight - 2 * margin) {
     FMessage->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    FMessage->setFixedSize(width, height + 2);
+    FMessage->setFixedSize(unwrapped.width() + 2, unwrapped.height() + 2);
     FTop->setFixedHeight(topHeight);
   } else {
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, text);
-    width = wrapped.width() + 2;
-    height = wrapped.height();
+    // Pixels left free beside the lines, so that rounding cannot make the widget wrap a line the
+    // measurement kept whole. Of 910 pixels the lines get 898.
+    const int spare = 12;
+    const int lineWidth = widest - spare;
+    QSize wrapped = LaidOutSize(FMessage, lineWidth);
     // The highest text: a third of the work area less the bottom row, the
     // frame and 10 pixels.
     const int frame = ScaleValue(30, this);
     // With 1040 pixels of work area, a button row of 27 and no scaling: 346 - 27 - 30 - 10 = 279.
     const int highest = screen->availableGeometry().height() / 3 -
                         (FButtons->isVisibleTo(this) ? FButtons->height() : 0) - frame - 10;
-    if (height > highest) {
-      height = highest;
+    if (wrapped.height() > highest) {
       FMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      // The bar takes its room from the lines instead of widening the window, so they wrap anew.
+      // Narrower lines never make the text lower: it still has to scroll.
+      wrapped = LaidOutSize(FMessage, lineWidth - SideWidth(FMessage));
+      wrapped.setHeight(highest);
     }
-    FMessage->setFixedSize(width + 10, height + 2);
-    FTop->setFixedHeight(std::max(topHeight, height + 2 * margin + 2));
-  }
-  auto* top = static_cast<QHBoxLayout*>(FTop->layout());
-  top->setContentsMargins(0, 0, 0, 0);
-  FMessage->setContentsMargins(0, 0, 0, 0);
-  // The memo's margins of 4, and the text centred vertically in the panel.
-  top->setAlignment(FMessage, Qt::AlignVCenter);
-  // The row holds icon, message and buttons at 0, 1 and 2. The first insertion moves the message
-  // to 2, so index 3 falls just behind it; the reverse order would need other indexes.
-  top->insertSpacing(1, margin);
-  top->insertSpacing(3, margin);
-}
-
+    const int messageHeight = wrapped.height() + 2;
+    FMessage->setFixedSize(wrapped.width() + spare + SideWidth(FMessage), messageHeight);
+    FTop->setFixedHeight(std::max(topHeight, messageHeight + 2 * margin));
+  }
+}
+
+// Works out FInfoHeight for the width the window has now, so the caller settles the width first.
+// Runs at each unfolding: in a window widened since the last one the text may need fewer lines.
 void QtMessageDialog::SizeDetails() {
   if (FModel.details.empty()) return;
   QScreen* screen = ScreenOf(this);
-  const QFontMetrics metrics(FInfoText->font());
   const int margin = ScaleValue(6, this);
-  const int textWidth =
-      std::max(ScaleValue(100, this),
-               width() - 2 * margin - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8);
-  const int textHeight =
-      metrics
-          .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, FInfoText->toPlainText())
-          .height();
+  // Without scaling, a window 300 wide with a scroll bar of 16 and a frame of 1 leaves the lines
+  // 300 - 12 - 26 = 262 pixels.
+  const int lineWidth =
+      std::max(ScaleValue(100, this), width() - 2 * margin - SideWidth(FInfoText));
+  const int textHeight = LaidOutSize(FInfoText, lineWidth).height();
   // Without scaling, text of 200 pixels gives 200 + 12 + 18 = 230; on a work area of 1040 the cap
   // is 346 - 10 = 336, beyond which the user scrolls.
   FInfoHeight =
@@ -267,15 +305,23 @@
 }
 
 void QtMessageDialog::UpdateHeight() {
+  // A window wider than its hint has been widened by the user, and that width is kept. With a hint
+  // of 300, a width of 500 stays, while one of 300 leaves the choice to the new hint, so a window
+  // that only unfolding has widened narrows again. Read before the details appear or go, since the
+  // hint must be that of the layout still on screen. Before the first showing the width is merely
+  // Qt's default and says nothing.
+  const int chosenWidth = FShownOnce && width() > sizeHint().width() ? width() : 0;
   FInfo->setVisible(FDetailsShown);
-  int height = FTop->height() + (FButtons->isVisibleTo(this) ? FButtons->height() : 0);
-  if (FDetailsShown) height += FInfoHeight;
-  // Limits from an earlier ApplySizeLimits would clamp the resize below: a folded window has a
+  // Limits from an earlier ApplySizeLimits would clamp the resizes below: a folded window has a
   // fixed height and could not unfold.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  adjustSize();
-  resize(std::max(width(), sizeHint().width()), height);
+  // The width comes first, because the height of the details depends on it.
+  resize(std::max(chosenWidth, sizeHint().width()), height());
+  if (FDetailsShown) SizeDetails();
+  int clientHeight = FTop->height() + (FButtons->isVisibleTo(this) ? FButtons->height() : 0);
+  if (FDetailsShown) clientHeight += FInfoHeight;
+  resize(width(), clientHeight);
   // Before the first showing FInitWidth is not set yet; showEvent applies the limits then.
   if (FShownOnce) ApplySizeLimits();
 }
